IgualesSinCaso treats malformed UTF-8 as if all bad bytes were the same. "\xFF" and "\xFE" compare equal, and either one also equals a text that really contains U+FFFD. None of these differ merely in letter case, so the answer is wrong, and a caller that matches names with it can take one text for another. A malformed byte should equal only the same malformed byte, and never a valid code point. Comparison of well-formed texts must stay as it is, and so must what Decodificar and CopiarCodigo give their callers.

IgualesSinCaso walks both texts with Decodificar and compares one code point from each side per round. Decodificar reports a malformed byte by returning kReemplazo and moving the index one byte. That suits a caller who wants to display or replace bad input, but it throws away which byte was there. When the loop reaches its first check, x == y, two unrelated bad bytes have already become the same value, and the loop continues as though they matched.

A concrete case is "a\xFF" against "A\xFE". In the first round x is "a" and y is "A", which differ, but their lower-case forms agree, so the loop goes on. In the second round 0xFF and 0xFE each decode to kReemplazo, x == y holds, and both indexes reach the end. The function returns true for two texts whose last bytes are simply different. No case mapping relates those two bytes, so nothing in the idea of ignoring case justifies the answer.

The second form of the problem is "\xFF" against "\xEF\xBF\xBD". The right-hand text is well formed and holds a real U+FFFD, which decodes to the same value that the left-hand byte yields by failing. The indexes end at 1 and 3, which are the ends of the two texts, so the result is again true. Truncated sequences behave alike: "\xE2\x82" and "\xE2\x83" each give kReemplazo twice and compare equal, although their second bytes differ.

The cause is that a failed decode and a genuine U+FFFD share one return value. CopiarCodigo already has to deal with this. It remembers the index before decoding and takes kReemplazo together with an advance of exactly one byte as the sign of failure. That inference is sound, because a real U+FFFD occupies three bytes, but it reconstructs a fact that the decoder knew a moment earlier.

I could repeat the same length check in IgualesSinCaso, once for each side. It would work and would be the smallest change. However, the comparison would then depend on a second and a third copy of an indirect rule, and the condition would be harder to read than the thing it means. I prefer that the decoding logic itself says whether it succeeded, so that the copying and the comparing code ask the same question in the same way.

So the body of Decodificar moves into an internal function, Leer, which returns std::optional<char32_t>. It gives a value for a valid sequence and std::nullopt for a bad byte, and it still moves the index by one in the failing case. Decodificar becomes a call to Leer with value_or(kReemplazo). The range checks on the second byte and the accumulation of bits stay as they stand, so Decodificar returns the same values and moves the index by the same amounts as now. Leer goes in an anonymous namespace, because no other file needs it and the header does not change with this work.

I also consider changing Decodificar itself so that it returns a distinct value for bad bytes, for example something above 0x10FFFF. That is not acceptable, because several callers elsewhere in the program use its result directly as a char32_t and rely on U+FFFD for malformed input. The public contract is right for them. Only the copying and the comparison need the finer distinction, so the finer distinction belongs behind that contract.

In IgualesSinCaso I keep the two starting indexes of the round before calling Leer. If either side has no value, the round is decided without case mapping: both sides must be malformed, and the bytes at the two starting indexes must be identical. Otherwise the function returns false. If both sides have a value, the present checks apply unchanged, first plain equality, then equal lower case or equal upper case. With "a\xFF" and "A\xFE" the first round passes as before, and the second finds 0xFF unlike 0xFE and returns false. With "\xFF" and "\xEF\xBF\xBD" the left side has no value and the right side has one, so the answer is false as well.

Comparing a single byte per side is enough, because a failed decode always consumes exactly one byte. For "\xE2\x82" against "\xE2\x83", the first round matches 0xE2 with 0xE2, and the second compares 0x82 with 0x83 and fails. A text compared with an identical copy still gives true even when it is malformed, since both sides decode in step and each bad byte meets itself. The result only becomes narrower: every pair that is equal afterwards is also equal today, and for two well-formed texts the outcome does not move at all.

Callers will notice one consequence. A malformed text no longer equals its own cleaned version, in which the bad bytes have been replaced by U+FFFD. I think that is correct, since the two texts really are different, and a caller who wants them treated alike can clean both sides first. The uses I know of are the JSON reader, which looks up a key by field name after trying exact equality, and the browser installer, which compares a URL scheme with "https". The second has a pure ASCII operand, which no bad byte matches even today, and the field names in the first are probably ASCII too.

CopiarCodigo becomes simpler with Leer. It returns false when there is no value and otherwise appends the bytes between the old and the new index, so a U+FFFD present in the text is still copied as its three bytes. Its comment about the length telling the two cases apart would no longer describe the code, so it has to be rewritten. The comment at the top of the file also needs a sentence on comparison, because it now says only that malformed bytes turn into kReemplazo.

Tests should pin the unequal pairs: "\xFF" with "\xFE", "\xFF" with "\xEF\xBF\xBD" in both argument orders, and "\xE2\x82" with "\xE2\x83". They should also pin the pairs that stay equal: "a\xFF" with "A\xFF", a real U+FFFD with itself, and "ς" with "σ", which needs the upper-case check. For Decodificar, the sequence E2 82 41 should still give kReemplazo twice and then "A". For CopiarCodigo, one check each for a bad byte and for a genuine U+FFFD covers the branch that changes.

@@ -1,7 +1,8 @@
 /*
  * Decodes and encodes UTF-8 one code point at a time, and builds cleaning, case mapping,
  * comparing, trimming and counting on that. Malformed bytes are no error: Decodificar gives
- * kReemplazo for them and still moves the caller's index, so every loop over a text ends. Case
+ * kReemplazo for them and still moves the caller's index, so every loop over a text ends. When two
+ * texts are compared, such a byte equals just the same byte, not any other bad one. Case
  * tables and normal forms come from utf8proc, and text is cleaned with Sanear before it is
  * normalised.
  */
@@ -13,12 +14,16 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace comun::unicode {
 
+namespace {
+// The code point at s[i], or nullopt if no valid sequence starts there; i moves on in both cases.
+// So a bad byte can be told from a U+FFFD really present in the text, which comes back as a value.
 // Needs i below s.size(). A bad sequence uses up just one byte, so the bytes after it get their
-// own chance: E2 82 41 gives kReemplazo twice and then "A".
-char32_t Decodificar(std::string_view s, std::size_t& i) {
+// own chance: E2 82 41 gives nullopt twice and then "A".
+std::optional<char32_t> Leer(std::string_view s, std::size_t& i) {
   const auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
   const unsigned char c0 = b(i);
   if (c0 < 0x80) {
@@ -45,11 +50,11 @@
     if (c0 == 0xF4) alto = 0x8F;
   } else {
     ++i;
-    return kReemplazo;
+    return std::nullopt;
   }
   if (i + n > s.size()) {
     ++i;
-    return kReemplazo;
+    return std::nullopt;
   }
   for (std::size_t k = 1; k < n; ++k) {
     const unsigned char ck = b(i + k);
@@ -57,12 +62,19 @@
     const unsigned char hi = k == 1 ? alto : 0xBF;
     if (ck < lo || ck > hi) {
       ++i;
-      return kReemplazo;
+      return std::nullopt;
     }
     c = (c << 6) | (ck & 0x3F);
   }
   i += n;
   return c;
+}
+}  // namespace
+
+// Needs i below s.size(), as Leer does. Here a bad byte and a real U+FFFD give the same value;
+// code that must keep them apart calls Leer.
+char32_t Decodificar(std::string_view s, std::size_t& i) {
+  return Leer(s, i).value_or(kReemplazo);
 }
 
 void Codificar(char32_t c, std::string& d) {
@@ -89,9 +101,9 @@
 
 bool CopiarCodigo(std::string_view s, std::size_t& i, std::string& destino) {
   const std::size_t antes = i;
-  // The length tells the two cases apart: a failed decode moves one byte, while a kReemplazo
-  // really present in the text takes more and is copied like the rest.
-  if (Decodificar(s, i) == kReemplazo && i - antes == 1) return false;
+  // Just a bad byte has no value here: a kReemplazo really present in the text has one and is
+  // copied like the rest.
+  if (!Leer(s, i)) return false;
   destino.append(s.substr(antes, i - antes));
   return true;
 }
@@ -139,12 +151,19 @@
 bool IgualesSinCaso(std::string_view a, std::string_view b) {
   std::size_t i = 0, j = 0;
   while (i < a.size() && j < b.size()) {
-    const char32_t x = Decodificar(a, i);
-    const char32_t y = Decodificar(b, j);
-    if (x == y) continue;
+    const std::size_t antes_a = i, antes_b = j;
+    const std::optional<char32_t> x = Leer(a, i);
+    const std::optional<char32_t> y = Leer(b, j);
+    if (!x || !y) {
+      // A bad byte has no letter case, so it equals just the same bad byte: FF is neither FE nor
+      // a U+FFFD written out in the other text. A failed read takes one byte, so one is compared.
+      if (x || y || a[antes_a] != b[antes_b]) return false;
+      continue;
+    }
+    if (*x == *y) continue;
     // Both directions are tried because one may not be enough: final "ς" and "σ" differ in lower
     // case but share the capital "Σ".
-    if (Minuscula(x) == Minuscula(y) || Mayuscula(x) == Mayuscula(y)) continue;
+    if (Minuscula(*x) == Minuscula(*y) || Mayuscula(*x) == Mayuscula(*y)) continue;
     return false;
   }
   // Both must run out together, otherwise one is just a prefix of the other. Byte lengths aren't
